The BMP loader tests check 24-bit files and bit-field files only with a 40-byte info header. Cover the 124-byte header for 24-bit pixels and for 16-bit 5-6-5 and 32-bit bit fields, in both row orders, because there the masks lie inside the header.

ColourBmp builds the files for the 16-, 24- and 32-bit cases. It fills in the size, depth, compression and masks of a BmpFileLayout but never touches headerSize, which therefore keeps its default of 40. Every colour file made this way has the short header. With bit fields this matters, because MakeBmpFile stores the masks at offset 40 of the header: they follow a 40-byte header but lie inside a longer one. Only the first arrangement is exercised today, so a loader that always looked for masks after the header would go unnoticed.

I give ColourBmp a trailing headerSize parameter with a default of 40, passed on to the layout. The existing calls then build the same bytes as before, and the new cases differ from their short-header counterparts in one argument. Building a BmpFileLayout by hand in a separate test would repeat the row packing and lose the loop over topDown, which supplies both row orders for free. The fixture already accepts longer headers, so nothing outside the test has to change.

Take the bottom-up 5-6-5 picture. With the 40-byte header the masks 0xF800, 0x7E0 and 0x1F follow the header, and the pixel data start at byte 66 of the file. With 124 the masks still start 40 bytes into the header, but the pixel data start at byte 138. A loader that read masks from behind the long header would take the first row, 0xFFFF, 0, 0x8410, as mask data and get 0x0000FFFF for red. Read properly, the pixel 0x8410 must still come out as 0x848284.

The 24-bit case has no masks, so it pins down only that the pixels are found behind the longer header. The 32-bit bit-field case checks the mask position at the other depth, and 0x11FF0000 must still lose its fourth byte and read 0xFF0000. The expected depth is 24 bits in all three, as for the short header. LoadBmpImage probably handles these files already, since the header length should not affect the decoded picture, but that is exactly what the cases have to confirm.

@@ -55,10 +55,12 @@
   return MakeBmpFile(layout, PackDibRows(indices, bits, topDown));
 }
 
-// Masks are written only when given, which the cases do for bit-field files alone.
+// Masks are written only when given, which the cases do for bit-field files alone. They start at
+// offset 40 of the header: right after a 40-byte one, inside a longer one.
 ByteString ColourBmp(int bits, uint32_t compression, std::vector<uint32_t> masks,
-                     const std::vector<uint32_t>& values, bool topDown) {
+                     const std::vector<uint32_t>& values, bool topDown, uint32_t headerSize = 40) {
   BmpFileLayout layout;
+  layout.headerSize = headerSize;
   layout.width = 3;
   layout.height = topDown ? -2 : 2;
   layout.bitCount = static_cast<uint16_t>(bits);
@@ -108,6 +110,19 @@
                      24,
                      {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x848284}});
     cases.push_back({"24-bit" + order, ColourBmp(24, BI_RGB, {}, kColours, topDown), 24, kColours});
+    cases.push_back({"24-bit after a 124-byte header" + order,
+                     ColourBmp(24, BI_RGB, {}, kColours, topDown, 124), 24, kColours});
+    // The masks are part of a 124-byte header, so the pixels follow the header directly.
+    cases.push_back({"16-bit 5-6-5 bit fields inside a 124-byte header" + order,
+                     ColourBmp(16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F},
+                               {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x8410}, topDown, 124),
+                     24,
+                     {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x848284}});
+    cases.push_back(
+        {"32-bit bit fields inside a 124-byte header" + order,
+         ColourBmp(32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF},
+                   {0x11FF0000, 0x2200FF00, 0x330000FF, 0xFFFFFFFF, 0, 0x80808080}, topDown, 124),
+         24, kColours});
     cases.push_back(
         {"32-bit keeps its fourth byte as alpha" + order,
          ColourBmp(32, BI_RGB, {}, {0x11FF0000, 0x2200FF00, 0x330000FF, 0xFFFFFFFF, 0, 0x80808080},
